The Pascal form of the picture code export is only checked as text, on a fixture picture of two cells in a single row. An exporter that gets the second array index or the cell count wrong on a larger picture would still pass. The C++ form is already compiled and run on a 23 x 17 picture. We want the Pascal form held to the same standard on that picture: its statements are carried out and every resulting cell is compared with the store. There should be one assignment for each cell that differs from the default colour, and an existing file should be fully replaced.

The fixture registers "logo" with the rectangle 10, 20, 12, 21, which holds the cells (11, 21) and (12, 21). In array terms those are [1,1] and [2,1], so the second index is 1 in everything a Pascal check on this picture can look at. The C++ form gets far more: `CompiledFormTwoDrawsThePicture` stores a 23 x 17 picture, compiles the exported source, runs it and compares each printed pixel with the store.

The gap matters because the likely mistakes in such an exporter concern the second index. Suppose it wrote 1 for y in every assignment. For "logo" the output would still be right, because [2,1] really is the cell holding 255. On the larger picture, cell [1,2] has red 9, green 26 and blue 2, which is 137737 as a number. That value would land in [1,1], while [1,2] kept the fill colour, and none of the Pascal checks would notice today.

Compiling the Pascal text would mirror the C++ test most closely, but it would make the tests depend on a Pascal compiler, and the program has no other need for one. The form is also very small: a declaration, a double loop that fills the array, and a list of assignments to single cells. Carrying that out takes a few lines of test code, so I write a small function, `RunPascalForm`, that does it and returns the array.

The other option is a much longer expected string for the 23 x 17 picture. I reject it because it would tie the test to the order of several hundred assignments, and a failure would say little about which property broke. Running the statements checks what the text means. The exact layout is still covered by the byte-for-byte checks that the comment at the top of the file mentions.

`RunPascalForm` uses two regular expressions. The first matches the declaration and the fill loop together, with back references so that the loop bounds must equal the declared bounds. The second matches one assignment. Both searches use `match_continuous`, so a match has to start exactly where the previous one ended and no text between statements can be skipped. Both also require CR LF, which is the line ending that the export promises.

The function must not hide text that it fails to understand. It therefore returns `rest`, the text from the first part that did not run. If the opening does not match, `rest` is the whole text; if an assignment is malformed or names a cell outside the declared size, `rest` starts at that assignment. The test asserts that `rest` is empty before it reads any cell, so the cell vector is never indexed while it is empty or only partly trusted. Swapped indices show up here too: x runs to 23 but the second bound is 17, so an assignment such as [1,23] stops the run.

The picture comes from code that sits inside the compiled test today. I move it into the fixture as `StoreSprite`, together with `kW`, `kH` and the default colour, so that both forms are checked against the same picture. The cell values do not change: cells where x + y is divisible by 5 have the colour 0x123456, and cell (1, 1) is 0xFFFFFFFF, which has to read back as -1. I also add `SpriteCell`, which takes positions counted from 1 inside the picture, so the offsets 40 and 60 are written only in the fixture.

Those values make the assignment count a useful check. Of the 391 cells, 78 have x + y divisible by 5, and no other cell can equal 0x123456, because its red part is 86 and the other red parts are multiples of 9, or 255 in cell (1, 1). With that default colour the export should contain 313 assignments. With a default of 0, which no cell has, it should contain all 391. The test counts the differing cells from the store instead of spelling out these numbers, so it stays right if the picture is changed later.

Counting matters as well as comparing cells. An exporter that wrote redundant assignments for default-coloured cells would still build the right array, so `wrong` would be 0. The comparison of `assignments` with `differing` is what catches it, and it extends to a larger picture the rule that the check for a missing "a[2,1]" makes on the small one.

I run the default 0 first and 0x123456 second, into the same file. The second export is then the shorter one, so an exporter that overwrote the file without truncating it would leave old assignments at the end. They would appear either as extra assignments or as text in `rest`. This checks at no extra cost that an existing file is replaced, and a comment records why the order matters.

In the compiled test only the set-up and the cell lookup change. A pixel printed at (100, 200) is looked up as sprite cell (1, 1), which is store cell (41, 61), the same cell as now. The helper source, the compile command and the two final expectations stay as they are, so that test loses no strength.

The test rests on the exporter putting each assignment on its own line for a larger picture too. The short text "a[1,1]:=-1;" followed by CR LF and the promise of one assignment per differing cell both point that way, so I expect it to pass with the exporter as it stands. The opening comment of the file also has to mention that the Pascal form is now run, and `<regex>` joins the standard headers.

@@ -1,8 +1,9 @@
-// Picture code export: both forms byte for byte, the failures that must leave files alone, and the
-// C++ form compiled and run to draw the picture again.
+// Picture code export: both forms byte for byte, the failures that must leave files alone, the Pascal
+// form run to build the picture again, and the C++ form compiled and run to draw it again.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,41 @@
 using testing::ReadWholeFile;
 using testing::WriteWholeFile;
 
+// The array that the Pascal form builds when it is run.
+struct PascalArray {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t assignments = 0;     // single cells set after the fill loop
+  std::vector<int32_t> cells;  // cell [x,y] is at (x - 1) * height + (y - 1)
+  std::string rest;            // the text from the first part that did not run; empty when all of it ran
+};
+
+// Runs the Pascal form: the declaration and the fill loop, which must agree on the size, then the
+// assignments one after the other.
+PascalArray RunPascalForm(const std::string& text, const std::string& name) {
+  const std::regex head(R"(var\r\n)" + name + R"(:array\[1\.\.(\d+),1\.\.(\d+)\] of integer;\r\n)" +
+                        R"(for x:=1 to \1 do \r\n for y:=1 to \2 do )" + name + R"(\[x,y\]:=(-?\d+);\r\n)");
+  const std::regex assignment(name + R"(\[(\d+),(\d+)\]:=(-?\d+);\r\n)");
+  const auto here = std::regex_constants::match_continuous;
+  PascalArray array;
+  array.rest = text;
+  std::smatch match;
+  if (!std::regex_search(text, match, head, here)) return array;
+  array.width = std::stoi(match[1].str());
+  array.height = std::stoi(match[2].str());
+  array.cells.assign(array.width * array.height, std::stoi(match[3].str()));
+  auto at = match.suffix().first;
+  for (; std::regex_search(at, text.end(), match, assignment, here); at = match.suffix().first) {
+    const int32_t x = std::stoi(match[1].str());
+    const int32_t y = std::stoi(match[2].str());
+    if (x < 1 || x > array.width || y < 1 || y > array.height) break;
+    array.cells[(x - 1) * array.height + (y - 1)] = std::stoi(match[3].str());
+    ++array.assignments;
+  }
+  array.rest.assign(at, text.end());
+  return array;
+}
+
 class ExportTest : public testing::StoreTest {
  protected:
   // The 2 x 1 picture of the examples: cells (11, 21) default 0 and (12, 21) 255.
@@ -24,6 +60,27 @@
     StoreTest::SetUp();
     SetStorePixel(12, 21, 255);
     RegisterPicture("logo", 10, 20, 12, 21);
+  }
+
+  static constexpr int32_t kW = 23;
+  static constexpr int32_t kH = 17;
+  static constexpr uint32_t kSpriteDefault = 0x123456;  // the colour of about every fifth sprite cell
+
+  // The store's cell for the sprite's pixel (x, y), counted from 1.
+  static uint32_t SpriteCell(int32_t x, int32_t y) { return GetStorePixel(40 + x, 60 + y); }
+
+  // Leaves the kW x kH picture "sprite" alone in the store; none of its cells has the colour 0.
+  static void StoreSprite() {
+    ResetPictureStore();
+    for (int32_t x = 1; x <= kW; ++x) {
+      for (int32_t y = 1; y <= kH; ++y) {
+        const uint32_t colour =
+            (x + y) % 5 == 0 ? kSpriteDefault : tavixunit::MakeColour(x * 9, y * 13, (x * y) & 0xFF);
+        SetStorePixel(40 + x, 60 + y, colour);
+      }
+    }
+    SetStorePixel(41, 61, 0xFFFFFFFF);
+    RegisterPicture("sprite", 40, 60, 40 + kW, 60 + kH);
   }
 };
 
@@ -60,6 +117,30 @@
   EXPECT_EQ(text.find("a[2,1]"), std::string::npos);
 }
 
+// The Pascal form, when run, builds every cell of the picture, with one assignment for each cell that
+// differs from the default colour. The second file is the shorter one: nothing of the first may stay.
+TEST_F(ExportTest, FormOneRunBuildsThePicture) {
+  StoreSprite();
+  for (const uint32_t default_colour : {uint32_t{0}, kSpriteDefault}) {
+    SCOPED_TRACE("default colour " + std::to_string(default_colour));
+    ASSERT_TRUE(ExportPictureCode("sprite", "sprite.pas", "sprite_cells", default_colour, 1));
+    const PascalArray built = RunPascalForm(ReadWholeFile("sprite.pas"), "sprite_cells");
+    ASSERT_EQ(built.rest, "");
+    ASSERT_EQ(built.width, kW);
+    ASSERT_EQ(built.height, kH);
+    int32_t differing = 0, wrong = 0;
+    for (int32_t x = 1; x <= kW; ++x) {
+      for (int32_t y = 1; y <= kH; ++y) {
+        const uint32_t cell = SpriteCell(x, y);
+        if (cell != default_colour) ++differing;
+        if (built.cells[(x - 1) * kH + (y - 1)] != static_cast<int32_t>(cell)) ++wrong;
+      }
+    }
+    EXPECT_EQ(built.assignments, differing);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 // An unknown picture or form touches no file: an old file keeps its text, a new one is not made.
 TEST_F(ExportTest, FailuresLeaveFilesAlone) {
   SelectPicture("logo");  // the previously selected picture must not be exported under another name
@@ -81,18 +162,8 @@
 // The C++ form, compiled with a PutPixel that prints what it is given, draws every cell of the picture
 // at its place.
 TEST_F(ExportTest, CompiledFormTwoDrawsThePicture) {
-  constexpr int32_t kW = 23;
-  constexpr int32_t kH = 17;
-  ResetPictureStore();
-  for (int32_t x = 1; x <= kW; ++x) {
-    for (int32_t y = 1; y <= kH; ++y) {
-      const uint32_t colour = (x + y) % 5 == 0 ? 0x123456 : tavixunit::MakeColour(x * 9, y * 13, (x * y) & 0xFF);
-      SetStorePixel(40 + x, 60 + y, colour);
-    }
-  }
-  SetStorePixel(41, 61, 0xFFFFFFFF);
-  RegisterPicture("sprite", 40, 60, 40 + kW, 60 + kH);
-  ASSERT_TRUE(ExportPictureCode("sprite", "sprite.inc", "sprite_cells", 0x123456, 2));
+  StoreSprite();
+  ASSERT_TRUE(ExportPictureCode("sprite", "sprite.inc", "sprite_cells", kSpriteDefault, 2));
   WriteWholeFile("main.cpp",
                  "#include <cstdio>\n"
                  "void PutPixel(int x, int y, int c) { std::printf(\"%d %d %d\\n\", x, y, c); }\n"
@@ -107,7 +178,7 @@
   int32_t pixels = 0, wrong = 0;
   while (drawn >> x >> y >> colour) {
     ++pixels;
-    const uint32_t cell = GetStorePixel(static_cast<int32_t>(x - 100 + 41), static_cast<int32_t>(y - 200 + 61));
+    const uint32_t cell = SpriteCell(static_cast<int32_t>(x - 100 + 1), static_cast<int32_t>(y - 200 + 1));
     if (x < 100 || x >= 100 + kW || y < 200 || y >= 200 + kH || static_cast<int32_t>(cell) != colour) ++wrong;
   }
   EXPECT_EQ(pixels, kW * kH);
